When a user picks one of the four estimates in the menu of HELPUS (submerged weight, breaking strength, compliance coefficients, dry weight), the menu simply comes back. Nothing on it says which value was found or whether one was found at all. Under the menu, show the results obtained since HELPUS was opened, with their units, the subline diameter and what each came from: the line type, the medium for a submerged weight, or the user's own points. Leaving a submenu must keep the earlier results. The screen before any result, the values written and the calls to HELP must stay as they are.

HELPUS clears the screen, writes its title and its items, reads a selection, and passes items 1 to 4 to HELP. HELP writes into WETW, BREAK, A or DRYW and returns nothing, and the loop then draws the same menu again. The number that the user asked for is stored in the caller's variable, but it never appears on this screen. A user who has just chosen a line type sees the same display as one who left the submenu with a blank reply.

That matters because the four items are usually wanted together and for comparison. Someone weighing two rope types against each other has to leave the facility to read one strength, come back, and choose again. A wrong choice of medium is just as silent: the submerged weight changes, and nothing says whether air or sea water was behind it.

Take a 3 in diameter in English units, item 2 and row 1. The strength fit gives 970.2 kip, so BREAK becomes 970.2. Today the next screen holds the title, the items and the prompt. With the change it also has a heading for a subline diameter of 3.00 in, a line reading "Breaking strength" with 9.7020E+02 kip, and a line beginning with "from" that names the chosen line type.

To show this, HELPUS must know two things that HELP does not report: whether a result was written at all, and which choices led to it. HELP is public and returns void, and it is called directly with a result variable and an array, so I leave its signature alone. Its body moves into an internal function, estimateLine, that returns a text naming the source of the result, or an empty text when there is none. HELP becomes a call to it that ignores the text.

I considered having HELPUS compare WETW, BREAK and DRYW before and after each call instead. That would miss a repeated estimate that gives the same number, and it would still leave the line type and the medium unknown. Returning the source answers both questions at once, and the function has the row and the medium in hand at the point where it computes. Writing the result from inside HELP would be simpler still, but the next pass of HELPUS clears the screen. Keeping it readable there would need a pause, which would consume an extra reply from the keyboard.

The user's own curve is the one awkward path. FITCRV returns nothing, and it leaves A as it was when the user backs out or the points cannot be fitted. I therefore copy the three coefficients before the call and compare them afterwards. If they changed, the source is the points that were entered. If they did not, the returned text is empty and whatever HELPUS already showed stays.

Keeping the older source in that case is correct, because A still holds exactly the values that the older source describes. If a fit reproduces the coefficients that A held before, it cannot be told apart from no fit, and the screen then says nothing new. I compare the bytes with std::memcmp rather than with the float operators, because a NaN already present in A would compare unequal to itself and would look like a new fit.

The sources live in a local array of four texts in HELPUS, indexed by the existing KIND values. They start empty on every visit, which is right because the caller may bring a different diameter or a different subline next time. A returned text replaces the entry of its kind only when it is not empty, so leaving a submenu never erases an earlier result. The numbers are not copied: they are read from the caller's variables when the menu is drawn, so the display cannot drift from what is stored.

For the line type name I use the menu table that already drives the selection. The present offeredRow scans it and answers yes or no. I turn that scan into nameOfRow, which returns the name or an empty view, and let offeredRow ask whether the name is empty. Every entry has a name, so the same numbers are accepted and refused as before. The names of the three media go next to WCOEFF, because both are indexed by the same choice.

The format needs some thought. The database gives a coefficient of about 9.77e-6 per kip for row 1 at 970.2 kip, while the strength itself is near a thousand, and thin synthetic ropes have very small weights. Fixed decimals that suit one of these lose digits or overflow for another. I print every result with fmtES in 12 columns and 4 decimals, which gives five significant digits throughout and needs no rule for switching formats. The diameter goes through messageValue, since it is an ordinary input.

Units follow NUNTS by the same test as the calculation, so only the metric code gives millimetres, tonnes and tonnes per metre, and any other value gives the English names. The coefficients carry per kip, per kip^2 and per kip^3, or the same powers of t. For row 1 at 76.2 mm, the dry weight is 0.134 t/m. It is stored as today, but it now appears as 1.3413E-01 t/m under a heading that gives 76.20 mm.

The breaking strength that the compliance item computes on the way is still dropped. HELPUS puts it in a local variable because the user did not ask for BREAK to change, and showing it among the results would suggest that it had been stored. Item 5 is also left out: its work happens in TENDNDP, which writes a subline length rather than one of these four values.

Before any result exists, writeResults returns at once, so the opening screen keeps its present lines. After a result, the block comes between the items and the selection prompt, and it also returns after a "?" query because the whole menu is redrawn. With all four results present it takes twelve lines, which should still fit on a console of 24 lines with the menu above it. No prompt or pause is added, so a sequence of typed replies is consumed exactly as before.

A test should run HELPUS at 3 in with item 2 and row 1 and look for 9.7020E+02 kip and the source line, then enter item 2 again, leave the line-type menu, and check that both lines are still shown. A submerged weight should name its medium, and a metric run should show t/m. Leaving HELPUS at once should show no results heading. For the fit, backing out of FITCRV after a database estimate should keep the database source, and a successful fit should replace it. Direct calls to HELP should keep giving the same numbers.

@@ -1,7 +1,9 @@
 /*
  * Looks up per-diameter line properties in fixed tables indexed by a line-type row, behind console
- * menus. HELPUS loops over its top menu and passes each choice to HELP, which asks for a medium or
- * a compliance source if it needs one, then a line type, and only then computes its result. Every
+ * menus. HELPUS loops over its top menu and passes each choice to estimateLine (the body of HELP),
+ * which asks for a medium or a compliance source if it needs one, then a line type, and only then
+ * computes its result. It returns the source of the result as a text, and HELPUS shows the results
+ * obtained so far, with their sources, under its menu. Every
  * menu goes through chooseFrom, which redraws until a valid item is picked or the user leaves, and
  * passes "?" queries to a note routine (HHLP1, HHLP2, HHLP3, MTLHLP). The note routines share
  * showNotes, which pages through screens of notes keyed by item number. The selection in HELPUS is
@@ -9,10 +11,14 @@
  */
 #include "mooring/material_help.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dataset/tpcm.h"
@@ -36,6 +42,8 @@
 
 // Specific gravity of the medium: air, fresh water, sea water.
 constexpr Arr<float, 3> WCOEFF{{0.0f, 1.0f, 1.025f}};
+// The same media by name, for the source of a submerged weight.
+constexpr Arr<std::string_view, 3> kMediumNames{{"air", "fresh water", "sea water"}};
 
 // Compliance coefficients of the row relative to the breaking strength.
 constexpr Arr<float, 3, 20> ELAS{{
@@ -116,14 +124,17 @@
       {16, "manilla rope"}}},
 };
 
-// A linear scan over every section; a number in none of them, including 0 and negatives, is not
-// offered.
-bool offeredRow(std::int32_t n) {
+// A linear scan over every section; a number in none of them, including 0 and negatives, has an
+// empty name.
+std::string_view nameOfRow(std::int32_t n) {
   for (const Section& section : kLineTypes)
     for (const Row& row : section.rows)
-      if (row.n == n) return true;
-  return false;
-}
+      if (row.n == n) return row.name;
+  return {};
+}
+
+// Every row of the menu has a name, so a number without one is not offered.
+bool offeredRow(std::int32_t n) { return !nameOfRow(n).empty(); }
 
 // ---- The notes ----
 
@@ -323,7 +334,7 @@
 
 std::int32_t chooseMedium(std::int32_t IOUT, std::int32_t IIN) {
   // The choice 1..3 is the medium, whose specific gravity WCOEFF(medium) gives to the buoyancy
-  // factor in HELP: 0 for air, 1 for fresh water, 1.025 for sea water.
+  // factor in estimateLine: 0 for air, 1 for fresh water, 1.025 for sea water.
   return chooseItem(kSubmerged, kMediumMenu, 3, IOUT, IIN, HHLP2);
 }
 
@@ -351,6 +362,57 @@
 void writeFacilityTitle(std::int32_t unit) {
   CLEAR(unit);
   writeRecord(unit, "****  Simulation Help Facility  ****");
+}
+
+// What each result of this visit to HELPUS was made from, by KIND; empty while there is no result.
+using ResultSources = std::array<std::string, 4>;
+
+// The names of the units the results are in.
+struct ResultUnits {
+  std::string_view diameter;
+  std::string_view weight;
+  std::string_view strength;
+  std::string_view perForce;
+};
+constexpr ResultUnits kEnglishResults{"in", "kip/ft", "kip", "per kip"};
+constexpr ResultUnits kMetricResults{"mm", "t/m", "t", "per t"};
+
+// One value with its unit. The exponent form keeps five significant digits for a coefficient of
+// 1e-6 as well as for a strength of 1e3.
+void writeResult(std::int32_t unit, std::string_view label, float value, const std::string& valueUnit) {
+  writeRecord(unit, "   " + std::string(label) + fmtES(value, 12, 4) + " " + valueUnit);
+}
+
+void writeSource(std::int32_t unit, const std::string& source) { writeRecord(unit, "       from " + source); }
+
+// The results obtained so far, in the order of the menu; nothing before the first one. The values
+// are the caller's own variables, so what is shown is what is stored.
+void writeResults(std::int32_t unit, std::int32_t NUNTS, float DIAM, const ResultSources& sources, float WETW,
+                  float DRYW, float BREAK, const float* A) {
+  if (std::all_of(sources.begin(), sources.end(), [](const std::string& source) { return source.empty(); })) return;
+  const ResultUnits& units = NUNTS == kMetricUnits ? kMetricResults : kEnglishResults;
+  writeRecord(unit, "");
+  writeRecord(unit, " ++> Results for a subline diameter of " + messageValue(DIAM) + " " +
+                        std::string(units.diameter) + ":");
+  if (!sources[kSubmerged].empty()) {
+    writeResult(unit, "Submerged weight  ", WETW, std::string(units.weight));
+    writeSource(unit, sources[kSubmerged]);
+  }
+  if (!sources[kStrength].empty()) {
+    writeResult(unit, "Breaking strength ", BREAK, std::string(units.strength));
+    writeSource(unit, sources[kStrength]);
+  }
+  if (!sources[kCompliance].empty()) {
+    const std::string perForce(units.perForce);
+    writeResult(unit, "Compliance a1     ", A[0], perForce);
+    writeResult(unit, "           a2     ", A[1], perForce + "^2");
+    writeResult(unit, "           a3     ", A[2], perForce + "^3");
+    writeSource(unit, sources[kCompliance]);
+  }
+  if (!sources[kDry].empty()) {
+    writeResult(unit, "Dry weight        ", DRYW, std::string(units.weight));
+    writeSource(unit, sources[kDry]);
+  }
 }
 
 // The data the taut-wire subline length needs, and the question whether to go on.
@@ -388,27 +450,36 @@
 
 }  // namespace
 
-// Every exit before the final assignment leaves RESULT and A untouched, so a user who leaves a
-// menu keeps whatever values the caller had.
-void HELP(float& RESULT, float* A, std::int32_t NUNTS, float DIAM, std::int32_t KIND, std::int32_t IOUT,
-          std::int32_t IIN) {
+namespace {
+
+// The work of HELP. Leaving a menu leaves RESULT and A untouched, so the user keeps whatever values
+// the caller had. The text returned names what the result was made from; it is empty when the user
+// left a menu or the curve fit changed nothing.
+std::string estimateLine(float& RESULT, float* A, std::int32_t NUNTS, float DIAM, std::int32_t KIND, std::int32_t IOUT,
+                         std::int32_t IIN) {
   assert(KIND >= kSubmerged && KIND <= kDry);
   std::int32_t medium = 0;
   // For a submerged weight the medium is asked first, and leaving that menu ends HELP before any
   // line type is asked.
-  if (KIND == kSubmerged && (medium = chooseMedium(IOUT, IIN)) == 0) return;
+  if (KIND == kSubmerged && (medium = chooseMedium(IOUT, IIN)) == 0) return {};
   if (KIND == kCompliance) {
     const std::int32_t source = chooseComplianceSource(IOUT, IIN);
-    if (source == 0) return;
+    if (source == 0) return {};
     // With the user's own curve FITCRV alone fills A, and no breaking strength is written to
     // RESULT.
     if (source == kUserCurve) {
+      // FITCRV does not tell whether it fitted anything, but without a fit it leaves A alone. The
+      // bytes are compared, since a NaN in A would differ from itself.
+      const std::array<float, 3> before{A[0], A[1], A[2]};
       FITCRV(A, IOUT, IIN);
-      return;
+      if (std::memcmp(before.data(), A, sizeof before) == 0) return {};
+      return "the tension/elongation points entered";
     }
   }
   const std::int32_t n = chooseLineType(KIND, IOUT, IIN);
-  if (n == 0) return;
+  if (n == 0) return {};
+  std::string basis(nameOfRow(n));
+  if (KIND == kSubmerged) basis += ", in " + std::string(kMediumNames(medium));
 
   const bool metric = NUNTS == kMetricUnits;
   if (KIND == kCompliance || KIND == kStrength) {
@@ -417,7 +488,7 @@
     const float d = metric ? DIAM / kMmPerInch : DIAM;  // [in]
     const float TB = BC1(n) * std::pow(d, BC2(n));      // [kip]
     RESULT = metric ? TB / kKipPerTon : TB;
-    if (KIND == kStrength) return;
+    if (KIND == kStrength) return basis;
     // Coefficient j is ELAS(j, n) / TB^j. For row 1 with TB 970.2 kip, A[0] is 0.00948 / 970.2,
     // about 9.77e-6 per kip, so the strain at breaking is 0.948%; rows 1..11 have only this linear
     // term.
@@ -430,7 +501,7 @@
       A[1] *= kKipPerTon2;
       A[2] *= kKipPerTon3;
     }
-    return;
+    return basis;
   }
   // Weights from the diameter as entered: a metric diameter stays in millimetres.
   float weight = 0.001f * WIA(n) * DIAM * DIAM;
@@ -440,6 +511,15 @@
   // Row 1 at 76.2 mm: 0.001 * 10 * 76.2^2 = 58.06, times 0.00231 gives 0.134 t/m, the same as 0.09
   // kip/ft for 3 in.
   RESULT = metric ? weight * kWeightPerMm2 : weight;
+  return basis;
+}
+
+}  // namespace
+
+// One estimate for a caller that needs only the values, not their source.
+void HELP(float& RESULT, float* A, std::int32_t NUNTS, float DIAM, std::int32_t KIND, std::int32_t IOUT,
+          std::int32_t IIN) {
+  estimateLine(RESULT, A, NUNTS, DIAM, KIND, IOUT, IIN);
 }
 
 void HELPUS(float DIAM, float& WETW, float& DRYW, float& BREAK, float* A, std::int32_t ITYP) {
@@ -454,6 +534,12 @@
     PRSRET(unit, kKeyboardUnit);
     return;
   }
+  ResultSources sources;
+  // Runs one estimate; when the user leaves it without a result, the earlier one stays shown.
+  const auto obtain = [&](float& RESULT, Kind KIND) {
+    std::string source = estimateLine(RESULT, A, d.NUNTS, DIAM, KIND, unit, kKeyboardUnit);
+    if (!source.empty()) sources[KIND] = std::move(source);
+  };
   for (;;) {
     writeFacilityTitle(unit);
     writeRecord(unit, "");
@@ -462,6 +548,7 @@
     writeRecord(unit, " 3) HELP with compliance coefficients...");
     writeRecord(unit, " 4) HELP with dry weight per unit length...");
     if (tautWireOffered) writeRecord(unit, " 5) Fairlead subline length for specified tautwire tension...");
+    writeResults(unit, d.NUNTS, DIAM, sources, WETW, DRYW, BREAK, A);
     std::int32_t number = 0;
     // The selection is stored in the shared TPCM.LBACK as well as used here.
     ENTSEL(d.LBACK, unit, kKeyboardUnit, number);
@@ -474,12 +561,12 @@
     if (item < 1) return;
     float strength = 0.0f;  // the compliance item's breaking strength is not kept
     switch (item) {
-      case 1: HELP(WETW, A, d.NUNTS, DIAM, kSubmerged, unit, kKeyboardUnit); break;
-      case 2: HELP(BREAK, A, d.NUNTS, DIAM, kStrength, unit, kKeyboardUnit); break;
+      case 1: obtain(WETW, kSubmerged); break;
+      case 2: obtain(BREAK, kStrength); break;
       // The compliance item writes A; its breaking strength lands in a local variable and is
       // dropped on the next pass.
-      case 3: HELP(strength, A, d.NUNTS, DIAM, kCompliance, unit, kKeyboardUnit); break;
-      case 4: HELP(DRYW, A, d.NUNTS, DIAM, kDry, unit, kKeyboardUnit); break;
+      case 3: obtain(strength, kCompliance); break;
+      case 4: obtain(DRYW, kDry); break;
       case kTautWireItem:
         // An item 5 that is not offered, or any other unlisted number, just brings the menu back.
         if (tautWireOffered) sizeTautWireSubline(unit, ITYP);
